The tests that move the balance of a double-taxation entry repeat the entry's full identity in every call that takes a quantity off or gives one back. Company, dealership, series, transaction type and counter are the same each time, so the values that matter to a case (invoice, item order, part and quantity) are hard to pick out of nine arguments. In the refusal cases, where a single value decides the outcome, this is easy to misread. Make these calls show just what varies. The quantities, expected balances and expected messages must stay as they are.

The balance operations of TBitributacaoMetodos take nine arguments. In these tests five of them never change: company 1, dealership 1, series "1", transaction type "D02" and counter 1. There are ten such calls: two around the cancellation and deletion checks, two that play the colleague who takes a balance first, and six in BalancesStayBetweenZeroAndTheEntryQuantity. Each is a long line in which the constant values sit between the varying ones.

The cost is highest in the refusal cases. "unknown entry" differs from a valid request only in its part number: it asks for part 9100002 where the entry of invoice 9100002, item 1, belongs to part 9100001. In the present call the invoice is the third argument and the part the seventh, with series, type and counter between them. A reader has to count positions to see why the case must fail, and the comment above the call has to make up for that.

I want two small static helpers in the fixture, subtrai and soma, that fill in the constant arguments and forward to the same two client operations. The fixture is the right home, because saldo is already there and reads back the balance these calls change. I give them the parameters invoice, item order, part and quantity, so that the first two arguments match those of saldo. Setting a balance and checking it then name the entry in the same way.

Plain SQL updates could also set the balances, but they would bypass the operations whose limits the refusal cases test. A single helper with a signed quantity is also possible. I reject it because the zero case must go specifically to the subtraction, and because a sign would hide which operation is expected to refuse. Two functions keep that choice visible in the name. Default arguments for series, type and counter would add nothing, since no call here needs another value.

Each helper uses a temporary TBitributacaoMetodos instead of an object shared by several calls. The class keeps the last answer and the last error of its web requests, but the balance operations forward to the general data module and raise the server's errors to the caller, so these calls need nothing from an earlier one. An exception still passes through the helper to the try block in the loop, where the message is compared. In the cancellation test the shared metodos object stays, because the web routes are still called on it.

Two examples show that the requests stay the same. "more than the balance" now passes 1, 1, 9100002, "1", "D02", 1, 9100001, 1, 10.5. subtrai(9100002, 1, 9100001, 10.5) builds exactly that list, so 10.5 still meets a balance of 10 and the message must still contain "Saldo insuficiente". For "unknown entry", subtrai(9100002, 1, 9100002, 1) sends item order 1, part 9100002 and quantity 1 as before, and "não encontrada" is still expected. The wrong part now stands right beside the invoice and the order.

One risk is that the client operation takes the part before the item order, while the helpers take the order first. Both are plain integers, so the compiler would not notice a swap inside a helper. The tests would: a swapped pair names an entry that does not exist, and the accepted steps, such as 2 + 1.25 giving 3.25 and then 0, would stop with an error. That makes further tests for the helpers unnecessary.

With the calls this short, each refusal case fits on one line with its comment above it, and its lambda needs no capture because the helpers are static. The colleague test loses the variable name colega, which said who was acting, so I put the colleague into the two comments there. No check is dropped or loosened: the balance of 10 is still verified after each refusal, and the expected texts stay the same.

@@ -81,6 +81,18 @@
                                                .arg(ordem));
         // -1 stands for "no such entry"; it cannot be mistaken for a used-up one, which gives 0.
         return r.rows.isEmpty() ? -1 : r.rows.first().value(0).toDouble();
+    }
+    // Take a quantity off the balance of an entry, or give one back, through the client. The
+    // entries moved in these tests all have series 1, type D02 and counter 1.
+    static void subtrai(int nota, int ordem, int item, double quantidade)
+    {
+        TBitributacaoMetodos().SubtraiQuantidadePecPecaDuasTributacoes(1, 1, nota, QStringLiteral("1"), QStringLiteral("D02"), 1,
+                                                                       item, ordem, quantidade);
+    }
+    static void soma(int nota, int ordem, int item, double quantidade)
+    {
+        TBitributacaoMetodos().SomaQuantidadePecPecaDuasTributacoes(1, 1, nota, QStringLiteral("1"), QStringLiteral("D02"), 1,
+                                                                    item, ordem, quantidade);
     }
     // The argument is pasted after "from", so it may be a bare table name or a table with its
     // where clause. The value() calls turn a result without rows into 0 instead of reading out of
@@ -505,7 +517,7 @@
     EXPECT_TRUE(livre.PermiteCancelarExcluirNota);
 
     // Takes 1 of the 6 of item 1, part 9100002, which leaves the 5 expected in the answers below.
-    metodos.SubtraiQuantidadePecPecaDuasTributacoes(1, 1, 9100003, QStringLiteral("1"), QStringLiteral("D02"), 1, 9100002, 1, 1);
+    subtrai(9100003, 1, 9100002, 1);
     // The three calls run in this order while the list is built, before the first pass of the
     // loop. Each refusal must therefore leave the entries as they were, or the answers after it
     // would differ.
@@ -524,7 +536,7 @@
     EXPECT_EQ(conta(QStringLiteral("PEC_PECA_DUAS_TRIBUTACOES where NUMERO_NOTA_FISCAL = 9100003 and STATUS = 'F'")), 2);
 
     // Balance 5 + 1 is 6 again, the entry's full quantity, so it no longer counts as used.
-    metodos.SomaQuantidadePecPecaDuasTributacoes(1, 1, 9100003, QStringLiteral("1"), QStringLiteral("D02"), 1, 9100002, 1, 1);
+    soma(9100003, 1, 9100002, 1);
     TRetornoBitributacao excluida;
     excluida.FromJsonText(metodos.ExclusaoNotaEntrada(json));
     EXPECT_EQ(excluida.Codigo, 0);
@@ -741,10 +753,9 @@
     const auto grava = [&](const char* opcao) {
         return modulo().GravaFatMovimentoItemReferencia(venda(1), 9100001, 1, 2, nullptr, linhasDoChamador, QString::fromLatin1(opcao));
     };
-    TBitributacaoMetodos colega;
-    // Takes the whole balance of 2 without writing a link, so a link counted later can only come
-    // from grava.
-    colega.SubtraiQuantidadePecPecaDuasTributacoes(1, 1, 9100001, QStringLiteral("1"), QStringLiteral("D02"), 1, 9100001, 1, 2);
+    // The colleague takes the whole balance of 2 without writing a link, so a link counted later
+    // can only come from grava.
+    subtrai(9100001, 1, 9100001, 2);
 
     const QString recusa = falha([&] { grava(""); });
     confereMensagem(recusa);
@@ -752,8 +763,8 @@
     EXPECT_EQ(vinculosEntradaAntiga(Registro::ItemNota), 0);
     EXPECT_EQ(saldo(9100001, 1), 0.0);
 
-    // 0 + 2 restores the balance, and the attempt refused before now succeeds unchanged.
-    colega.SomaQuantidadePecPecaDuasTributacoes(1, 1, 9100001, QStringLiteral("1"), QStringLiteral("D02"), 1, 9100001, 1, 2);
+    // The colleague gives the 2 back, and the attempt refused before now succeeds unchanged.
+    soma(9100001, 1, 9100001, 2);
     EXPECT_EQ(grava(""), 2.0);
     EXPECT_EQ(vinculosEntradaAntiga(Registro::ItemNota), 1);
     EXPECT_EQ(saldo(9100001, 1), 0.0);
@@ -815,35 +826,26 @@
 
 TEST_F(Bitributacao, BalancesStayBetweenZeroAndTheEntryQuantity)
 {
-    TBitributacaoMetodos metodos;
     // 2 + 1.25 gives 3.25, and taking exactly 3.25 is allowed and leaves 0: both limits belong to
     // the valid range.
-    metodos.SomaQuantidadePecPecaDuasTributacoes(1, 1, 9100001, QStringLiteral("1"), QStringLiteral("D02"), 1, 9100001, 1, 1.25);
+    soma(9100001, 1, 9100001, 1.25);
     EXPECT_EQ(saldo(9100001, 1), 3.25);
-    metodos.SubtraiQuantidadePecPecaDuasTributacoes(1, 1, 9100001, QStringLiteral("1"), QStringLiteral("D02"), 1, 9100001, 1, 3.25);
+    subtrai(9100001, 1, 9100001, 3.25);
     EXPECT_EQ(saldo(9100001, 1), 0.0);
     struct Caso {
         const char* nome;
         std::function<void()> chamada;
         const char* mensagem;
     } casos[] = {
-        {"more than the balance", [&] {
-             // 10.5 against a balance of 10.
-             metodos.SubtraiQuantidadePecPecaDuasTributacoes(1, 1, 9100002, QStringLiteral("1"), QStringLiteral("D02"), 1, 9100001, 1, 10.5);
-         }, "Saldo insuficiente"},
-        {"above the entry's quantity", [&] {
-             // This entry is full, 10 of 10, so adding even 0.5 would pass its quantity.
-             metodos.SomaQuantidadePecPecaDuasTributacoes(1, 1, 9100002, QStringLiteral("1"), QStringLiteral("D02"), 1, 9100001, 1, 0.5);
-         }, "passa a quantidade"},
-        {"unknown entry", [&] {
-             // Item 1 of invoice 9100002 exists, but for part 9100001. The part is one of the
-             // things that identify an entry, so asking for 9100002 finds none.
-             metodos.SubtraiQuantidadePecPecaDuasTributacoes(1, 1, 9100002, QStringLiteral("1"), QStringLiteral("D02"), 1, 9100002, 1, 1);
-         }, "não encontrada"},
-        {"quantity not above 0", [&] {
-             // Zero is refused as well, and not accepted as a call that changes nothing.
-             metodos.SubtraiQuantidadePecPecaDuasTributacoes(1, 1, 9100002, QStringLiteral("1"), QStringLiteral("D02"), 1, 9100001, 1, 0);
-         }, "Quantidade inválida"},
+        // 10.5 against a balance of 10.
+        {"more than the balance", [] { subtrai(9100002, 1, 9100001, 10.5); }, "Saldo insuficiente"},
+        // This entry is full, 10 of 10, so adding even 0.5 would pass its quantity.
+        {"above the entry's quantity", [] { soma(9100002, 1, 9100001, 0.5); }, "passa a quantidade"},
+        // Item 1 of invoice 9100002 exists, but for part 9100001. The part is one of the things
+        // that identify an entry, so asking for 9100002 finds none.
+        {"unknown entry", [] { subtrai(9100002, 1, 9100002, 1); }, "não encontrada"},
+        // Zero is refused as well, and not accepted as a call that changes nothing.
+        {"quantity not above 0", [] { subtrai(9100002, 1, 9100001, 0); }, "Quantidade inválida"},
     };
     for (const Caso& c : casos) {
         try {
